The keyboard probe can confirm only one password, the labels of keys 0, 1 and 2. A test that clicks any other three keys is told "password is other keys", and a password of another length is never compared at all. The keys further along the keyboard therefore cannot be checked. Let the probe's command line name the expected keys by number, in order, and report on those. Without arguments it must behave and print as today. An argument that is not a key number should end the probe with a message and a non-zero status.

The probe's comparison is fixed to one case. When the password length changes, `update()` looks up the keyboard, and it compares only if `typed.size() == 3`. It then joins the sources of `keys()[0]` to `keys()[2]` and says either "password is keys 0 1 2" or "password is other keys". Since `main()` takes no parameters, a test has no way to ask for anything else.

That matters because the keyboard has 47 keys, laid out in rows of 16, and keys 0 to 2 all sit at the start of the first row. A fault that affects only a later row or the last key would not show in a test limited to those three. The answer "password is other keys" does not help there, because it is the same whether the click reached the intended key or its neighbour.

I want the caller to name the keys it is going to click. The command line is the natural channel, since the test already starts this program and reads its output. Printing the label of every typed key would also tell a test what happened, but it would break the promise in the opening comment that the password itself is never printed. Key numbers keep that promise, because the output repeats only numbers that the caller passed in.

Another possibility is to work backwards and print the number of the key behind each typed character. That needs a search through the labels and a rule for characters that match none of them. Comparing against an expected list keeps the present shape of the check: join the labels, compare once, and give one of two answers.

Two examples show the difference. Suppose a test clicks keys 15, 16 and 46, which covers the end of the first row, the start of the second and the last key. Today the length reaches three, the text is compared with the labels of keys 0, 1 and 2, and the answer is "password is other keys". With the arguments `15 16 46` the answer becomes "password is keys 15 16 46". Suppose instead that a test clicks only key 46. Today the probe says "password length 1" and compares nothing, whereas with the argument `46` it goes on to say "password is keys 46".

A run without arguments has to stay as it is, because the existing test probably relies on the exact lines. The default list is therefore 0, 1, 2, and the message is built from the numbers with a space before each, which gives "password is keys 0 1 2" again. The guard on the number of keys also carries over. Requiring `keys().size()` to be greater than the highest expected number means at least three keys for the default list, which is the present condition.

Arguments need strict reading, because a mistyped number that is silently dropped would make a test check something other than what it says. `std::from_chars` reports where it stopped, so `1x` is refused, as is an empty argument. Negative numbers and anything from `kKeys` upwards are refused too, so 46 is the highest number accepted and 47 is an error. In those cases the parser returns an empty list, and `main()` prints the valid range and returns 2 before any window exists. An empty list cannot mean anything else, since a run without arguments gets the default. It follows that `expected_` always has at least one entry when `update()` takes its maximum, and that an empty password is never compared.

The same number may appear twice, as in `5 5`, because typing one key twice is a legitimate password. Order counts, since the labels are joined in the order given. The comparison still uses the labels as they stand when the length changes, so a test that presses Shift between two characters should not expect a match from this check. I am leaving that as it is, because it already holds for the three fixed keys.

A test should pin down the run without arguments with its present output, and a run with `15 16 46` that clicks those keys and expects their numbers back. A run with the same arguments but one wrong click should give "password is other keys". A run with `47` should end with status 2 and never say "ready". The opening comment also has to change, because it describes the comparison as being about three characters and keys 0, 1 and 2.

@@ -1,8 +1,15 @@
 // A window with a password field and the soft keyboard beside it, for the test under a virtual display.
-// It prints how long the password is and, once it is three characters long, whether those are the
-// labels of keys 0, 1 and 2; never the password itself. It runs its message loop until it is ended.
+// The command line names the expected keys by number, in order; without arguments they are 0, 1 and 2.
+// It prints how long the password is and, once it has as many characters as there are expected keys,
+// whether those are the labels of these keys; never the password itself. It runs its message loop until
+// it is ended; with an argument that is not a key number it ends at once with status 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chatdesk/Classes.h"
 #include "entry/Screen.h"
@@ -12,6 +19,22 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The key numbers of the command line, 0 1 2 without any; empty when an argument is not a key number.
+std::vector<int> expectedKeys(int count, char** args) {
+    if (count < 2) return {0, 1, 2};
+    std::vector<int> keys;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        const char* end = arg.data() + arg.size();
+        int key = -1;
+        const auto result = std::from_chars(arg.data(), end, key);
+        if (result.ec != std::errc() || result.ptr != end) return {};
+        if (key < 0 || key >= chatdesk::CV_DlgSoftKeyboard::kKeys) return {};
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // 47 keys in rows of 16, each a text in a box that takes the click, then Shift, Space and BackSpace.
@@ -32,7 +55,9 @@
 
 class ProbeScreen : public Screen {
 public:
-    ProbeScreen() : Screen(nullptr, 300, 120, 1) {}
+    // expected: the numbers of the keys the password is compared with, at least one.
+    explicit ProbeScreen(std::vector<int> expected)
+        : Screen(nullptr, 300, 120, 1), expected_(std::move(expected)) {}
     void update() override {
         Screen::update();
         if (isDestroyed()) return;
@@ -44,22 +69,34 @@
             say(now);
             last_ = now;
             auto* keyboard = dynamic_cast<chatdesk::CV_DlgSoftKeyboard*>(find("softkeys", true));
-            if (keyboard && typed.size() == 3 && keyboard->keys().size() >= 3) {
+            const int highest = *std::max_element(expected_.begin(), expected_.end());
+            if (keyboard && typed.size() == expected_.size() && static_cast<int>(keyboard->keys().size()) > highest) {
                 std::string labels;
-                for (int i = 0; i < 3; ++i) labels += keyboard->keys()[i]->getSrc() ? keyboard->keys()[i]->getSrc() : "";
-                say(typed == labels ? "password is keys 0 1 2" : "password is other keys");
+                std::string numbers;
+                for (int key : expected_) {
+                    const char* label = keyboard->keys()[key]->getSrc();
+                    labels += label ? label : "";
+                    numbers += " " + std::to_string(key);
+                }
+                say(typed == labels ? "password is keys" + numbers : "password is other keys");
             }
         }
     }
 
 private:
+    std::vector<int> expected_;
     std::string last_;
 };
 
 }  // namespace
 
-int main() {
-    auto* screen = new ProbeScreen();
+int main(int count, char** args) {
+    std::vector<int> expected = expectedKeys(count, args);
+    if (expected.empty()) {
+        say("arguments must be key numbers from 0 to " + std::to_string(chatdesk::CV_DlgSoftKeyboard::kKeys - 1));
+        return 2;
+    }
+    auto* screen = new ProbeScreen(std::move(expected));
     chatdesk::registerClientClasses();
     screen->setTitle("keyprobe");
     screen->zml(page().c_str(), "keyprobe.zml");
